Several DOS name tests pass even when the rule they describe is broken. The byte-order rule for host names is checked against a listing that already has the right answer ahead of its rival, and a wild-card pattern that parses is only checked for not throwing. Sharpen the cases for the component length limit, control and high bytes, wild cards in parsing and matching, ".." from a deeper directory, and case resolution with several spellings or missing names. A plausible wrong implementation should then fail here. The program's behaviour stays as it is, and no existing check is loosened.

I want these tests to separate the documented rule from the simpler wrong rule that gives the same answer on the present data. The clearest example is case resolution. The listing for "/r" is "Letters", "LETTERS.TXT", "letters.txt", and the query "Letters.Txt" must give "/r/LETTERS.TXT" because it comes first in byte order. That name also comes before "letters.txt" in the listing, so a resolver that takes the first match it meets passes without comparing any bytes.

A host directory listing has no promised order, and the `DirLister` contract does not mention one. The order in the test data should therefore work against the expected answer. I list "letters.txt", "LETTERS.TXT", "Letters.txt" and then "Letters". For "Letters.Txt", a resolver that takes the first match now returns "/r/letters.txt", and one that takes the last match returns "/r/Letters.txt". Only the byte-order rule returns "/r/LETTERS.TXT", because 'L' sorts before 'l' and 'E' sorts before 'e'.

The third spelling also helps with the rule that an exact match wins. "letters.txt" is now first in the listing, so on its own it would no longer tell an exact match from a first match. A query for "Letters.txt" does, since that name is neither the first listed nor the first in byte order. The directory "Letters" remains the only entry that equals "LETTERS" or "letters", so the queries that descend into it keep their results.

The comment on the lister says that the "NEW" case relies on the nullopt result. That is doubtful: "/r/Letters" is in the tree, and its listing simply lacks "NEW". A resolver can stop there and copy the remaining components without asking for another listing. To make nullopt matter, I resolve "X" below the file "letters.txt", which is found in "/r" but has no entry of its own in the tree. I also resolve "A" below "/gone", where the root itself cannot be listed. The comment has to name these cases instead.

Two more results belong with them. "june.txt" below "letters" has a directory that exists and a last component that does not, so `exists` must be false while "Letters" still takes its spelling from disk. "LETTER" is only a prefix of several listed names and must not match any of them. Both follow from the rule that components from the first missing one on keep the spelling given.

The parsing checks have a similar one-sidedness. A name of 256 bytes must be refused, but the refusal loop says nothing about the longest name that must still be accepted, so a limit set too low passes it. I add a component of `kMaxComponent` bytes, which is 255, and compare the whole `DosPath`. Using the constant for the accepted side is reasonable because the literal 256 stays in the refused list and fixes the value from above.

For control bytes, the list holds 0x01. I add 0x1F, the last one before the blank, and on the accepted side a name with a blank, 0x80 and 0xFF. The high bytes matter because plain `char` is signed on many targets. A comparison against 0x20 without a cast would treat 0x80 as negative and refuse it, although the header says bytes 128 to 255 are kept. I also add ">" to the refused names, as the header lists it among the reserved characters.

The wild-card parse check only asserts that `codeOf` returns 0 for "B:*.TXT". A parser that accepted the name but dropped or altered the star would still satisfy it. Comparing the result with drive 'B' and the single component "*.TXT" closes that. A rooted pattern with a directory in front shows that "?" passes in the last component too, while "B:A?\X" and "B:A>B" must still be refused when wild cards are allowed. The existing `codeOf` checks stay where they are.

In `normalize`, the accepted results start from a directory one level deep, and the name with two successive ".." components is there to be refused. I add a current directory of "LETTERS" and "OLD". From there "..\X" gives "LETTERS", "X", and "..\..\X" gives just "X". The name "..\.." lands exactly on the root and gives an empty list, while a third ".." must raise `err::kBadFileName`. This pins the limit at both sides, so an off-by-one in the climb check shows up whichever way it goes. A bare "B:" gives the current directory unchanged, and a rooted name may go down and come back up.

For matching, the pair "*X" with "ABX" and "ABXY" can be satisfied by a matcher that ties the star to the first "X" and never tries again. With "ABX" it succeeds, and with "ABXY" it correctly fails. With "AXBX" such a matcher stops at the second character and answers false, whereas the star matches any run and the answer must be true. "A*B*C" puts two stars in the middle of a pattern, and "ACB" checks that the order of the literals still counts.

I add two negative matches as well. "REPORT.*" must not accept "REPORTS", because leaving out the extension does not turn the pattern into "REPORT*". "?" must not accept "AB", because one question mark covers at most one character. Both follow directly from the description of `wildcardMatch`.

I considered building a separate fake directory for the ordering cases, but the existing tree and lister already express them, and one shared listing keeps the expectations easy to compare. All the new expectations come from the contract in the header, not from assumptions about how the functions work inside. I leave out inputs the contract does not settle, such as a listing pattern that ends in a separator.

@@ -40,7 +40,8 @@
 
 // Every name here must throw err::kBadFileName. This covers blank names, a non-letter drive,
 // reserved characters, a component of three dots while ".." stays a component, control bytes, and
-// an over-long name.
+// an over-long name. The accepted names that follow the list lie just inside the same limits, so a
+// check that refuses too much fails here as well.
 TEST(DosPath, RefusesMalformedNamesWith64) {
   const std::string bad[] = {"",
                              "   ",
@@ -52,13 +53,25 @@
                              "B:A*B",
                              "B:*\\X",
                              "B:A?B",
+                             "B:A>B",
                              "B:\x01X",
+                             "B:\x1FX",
                              "B:\\...\\X",
                              std::string(256, 'A')};
   for (const std::string& name : bad)
     EXPECT_EQ(codeOf([&] { parseDosPath(name); }), err::kBadFileName) << name;
-  // The second argument lets wild cards through, so the same pattern that fails above with "*\X"
-  // is refused only because its wild card is not in the last component.
+  // One byte shorter than the last name above is still accepted.
+  const std::string longest(kMaxComponent, 'A');
+  EXPECT_EQ(parseDosPath(longest), (DosPath{0, false, false, {longest}}));
+  // The blank is the first byte after the control bytes; bytes from 0x80 up are kept as they are,
+  // whether or not char is signed.
+  EXPECT_EQ(parseDosPath("B:A \x80\xFF.TXT"), (DosPath{'B', false, false, {"A \x80\xFF.TXT"}}));
+  // The second argument lets wild cards through unchanged, but in the last component only, and the
+  // other reserved characters stay refused.
+  EXPECT_EQ(parseDosPath("B:*.TXT", true), (DosPath{'B', false, false, {"*.TXT"}}));
+  EXPECT_EQ(parseDosPath("B:\\DIR\\FILE?.*", true), (DosPath{'B', true, false, {"DIR", "FILE?.*"}}));
+  EXPECT_EQ(codeOf([] { parseDosPath("B:A?\\X", true); }), err::kBadFileName);
+  EXPECT_EQ(codeOf([] { parseDosPath("B:A>B", true); }), err::kBadFileName);
   EXPECT_EQ(codeOf([] { parseDosPath("B:*.TXT", true); }), 0);
   EXPECT_EQ(codeOf([] { parseDosPath("B:*\\X", true); }), err::kBadFileName);  // wild cards only last
 }
@@ -81,6 +94,16 @@
   EXPECT_EQ(normalize(cwd, parseDosPath("B:\\MAY.TXT")), (std::vector<std::string>{"MAY.TXT"}));
   EXPECT_EQ(normalize(cwd, parseDosPath("B:..\\X")), (std::vector<std::string>{"X"}));
   EXPECT_EQ(normalize(cwd, parseDosPath("B:.\\A\\..\\B")), (std::vector<std::string>{"LETTERS", "B"}));
+  // From two levels down each ".." takes off one component. Landing exactly on the root is allowed,
+  // and only the step after that is refused.
+  const std::vector<std::string> deep{"LETTERS", "OLD"};
+  EXPECT_EQ(normalize(deep, parseDosPath("B:")), deep);
+  EXPECT_EQ(normalize(deep, parseDosPath("B:..\\X")), (std::vector<std::string>{"LETTERS", "X"}));
+  EXPECT_EQ(normalize(deep, parseDosPath("B:..\\..\\X")), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(normalize(deep, parseDosPath("B:..\\..")), (std::vector<std::string>{}));
+  EXPECT_EQ(codeOf([&] { normalize(deep, parseDosPath("B:..\\..\\..")); }), err::kBadFileName);
+  // A rooted name may come back up as far as it went down.
+  EXPECT_EQ(normalize(deep, parseDosPath("B:\\A\\..\\B")), (std::vector<std::string>{"B"}));
   // One step too many: the host directory above the drive's root is never reached.
   EXPECT_EQ(codeOf([&] { normalize(cwd, parseDosPath("B:..\\..\\etc\\passwd")); }), err::kBadFileName);
   // With an empty cwd, the first ".." already climbs above the root; a rooted ".." does too even
@@ -122,6 +145,13 @@
       {"NAME", "NAMES", false},
       {"*X", "ABX", true},
       {"*X", "ABXY", false},
+      // The first "X" or "B" that fits is not always the right one: the star has to try again.
+      {"*X", "AXBX", true},
+      {"A*B*C", "AXBYBZC", true},
+      {"A*B*C", "ACB", false},
+      // ".*" may match a missing extension, but it does not lengthen the name before the dot.
+      {"REPORT.*", "REPORTS", false},
+      {"?", "AB", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -129,11 +159,13 @@
 
 TEST(DosPath, ResolvesEachComponentWithoutRegardToCase) {
   std::map<std::string, std::vector<std::string>> tree{
-      {"/r", {"Letters", "LETTERS.TXT", "letters.txt"}},
+      // Not in byte order, and the first in byte order is neither the first nor the last spelling
+      // listed, so that picking by position gives a wrong answer.
+      {"/r", {"letters.txt", "LETTERS.TXT", "Letters.txt", "Letters"}},
       {"/r/Letters", {"May.txt"}},
   };
-  // The lister returns nullopt for a directory that is not in the tree, which is what the "NEW"
-  // case below relies on.
+  // The lister returns nullopt for a directory that is not in the tree, which is what the cases
+  // below a file and below "/gone" rely on.
   DirLister lister = [&](const std::string& dir) -> std::optional<std::vector<std::string>> {
     auto it = tree.find(dir);
     if (it == tree.end()) return std::nullopt;
@@ -143,12 +175,23 @@
             (Resolved{"/r/Letters/May.txt", {"Letters", "May.txt"}, true}));
   // An exact spelling wins; among others the first in byte order.
   EXPECT_EQ(resolveCase("/r", {"letters.txt"}, lister).hostPath, "/r/letters.txt");
-  // "Letters.Txt" matches both LETTERS.TXT and letters.txt; byte order picks LETTERS.TXT because
-  // 'L' (0x4C) sorts before 'l' (0x6C).
+  EXPECT_EQ(resolveCase("/r", {"Letters.txt"}, lister).hostPath, "/r/Letters.txt");
+  // "Letters.Txt" matches LETTERS.TXT, Letters.txt and letters.txt, none of them exactly; byte
+  // order picks LETTERS.TXT because 'L' (0x4C) sorts before 'l' (0x6C) and 'E' (0x45) before
+  // 'e' (0x65).
   EXPECT_EQ(resolveCase("/r", {"Letters.Txt"}, lister).hostPath, "/r/LETTERS.TXT");
   // Missing components keep the spelling given.
   EXPECT_EQ(resolveCase("/r", {"letters", "NEW", "X.TXT"}, lister),
             (Resolved{"/r/Letters/NEW/X.TXT", {"Letters", "NEW", "X.TXT"}, false}));
+  // A last component that is missing counts as missing even though its directory is there.
+  EXPECT_EQ(resolveCase("/r", {"letters", "june.txt"}, lister),
+            (Resolved{"/r/Letters/june.txt", {"Letters", "june.txt"}, false}));
+  // The beginning of a listed name is not a match.
+  EXPECT_EQ(resolveCase("/r", {"LETTER"}, lister), (Resolved{"/r/LETTER", {"LETTER"}, false}));
+  // Nothing can be found below a file or below a root that cannot be listed.
+  EXPECT_EQ(resolveCase("/r", {"letters.txt", "X"}, lister),
+            (Resolved{"/r/letters.txt/X", {"letters.txt", "X"}, false}));
+  EXPECT_EQ(resolveCase("/gone", {"A"}, lister), (Resolved{"/gone/A", {"A"}, false}));
   // No components resolve to the root itself, counted as found.
   EXPECT_EQ(resolveCase("/r", {}, lister), (Resolved{"/r", {}, true}));
 }
